The filter's load and save code each spell out the same eight settings entries by hand, together with the section name and the conversion for the value's type. Nothing ties the two lists together: an entry name mistyped on one side still compiles, and that choice silently falls back to its default on the next run. We want the entry names and the order in which they are stored to be stated once, and used for both loading and saving. Names, stored values, defaults and the limits applied on loading must stay exactly as they are.

`ServerFilter::Load` and `ServerFilter::Store` are mirror images of each other. Each goes through eight choices: `search`, the three switches `hideEmpty`, `hideFull` and `hideNoAnswer`, then `maxPing`, `game`, `mod` and `country`. For each choice, `Load` calls `SettingsStore::GetString` or `GetInt` and `Store` calls `WriteString` or `WriteInt`, always with `kSection` and an entry name in quotes. That makes sixteen calls for eight settings, and each entry name is written twice.

The weakness is that the agreement between the two functions exists only because someone typed the same literal in both places. If `Store` wrote "HideNoAnswer" and `Load` asked for "HideNoanswer", the compiler would have nothing to say. Assuming the store tells the two spellings apart, `GetInt` would return its fallback of 0, and the switch would be off after every restart. A new choice carries the same risk, because it has to be added to both functions under the same name.

The conversions are repeated as well. A switch is read with `!= 0` three times and written with `? 1 : 0` three times. These are rules about how a bool is stored, not about `hideEmpty` or `hideFull` in particular, so they belong in one place per type. The same goes for the text and number calls, which differ only in the entry name and the member.

I therefore want two small pieces. The first is a set of overloads, `ReadEntry` and `WriteEntry`, for the three types a choice can have: `std::string`, `bool` and `int`. The second is `ForEachEntry`, a function template that pairs each entry name with its member and hands both to a visitor. `Load` passes a visitor that calls `ReadEntry`, and `Store` passes one that calls `WriteEntry`. The overload is picked from the member's type, so the list itself needs no type information.

The smallest alternative is to give the eight entry names constants next to `kSection`. That removes the risk of a typo, but it leaves two lists of eight calls and all the repeated conversions, so it solves only half of the problem. Another option is a table of member pointers, but the members have three types, so I would need three tables. Writing them one after another would put "Mod" and "Country" right behind "Search", and I prefer to keep the present order of the writes.

A single function with a direction flag, in the manner of `Archive::Int` and `Archive::String`, would also work. However, it would need a filter it can modify even when it is only saving, and `Store` is a const member function. Making the filter type a template parameter of `ForEachEntry` avoids this: `Load` passes its local `ServerFilter`, `Store` passes `*this` as a const object, and the visitor receives a reference to a mutable or a const member accordingly.

The limits on loading do not belong in the shared list, because they apply in one direction only. `Load` clamps `maxPing` to the range 0 to 9999 and resets `game` to 0 unless it is `GAME_QUAKE`, `GAME_QUAKEWORLD` or `GAME_HEXEN2`. `Store` writes both numbers unchecked. I keep it that way: `Load` first fills the whole filter and then corrects these two members. The raw numbers sit in the local `f` for a moment, but no caller can observe them, since `f` is returned only after the checks.

Take a settings file with "HideFull" set to 2, "MaxPing" set to 12000 and "Game" set to 4. Today `Load` turns 2 into true through `!= 0`, clamps 12000 to 9999, and resets 4 to 0 because 4 is `GAME_QW_MASTER`, which is not a valid choice. With the shared list, the bool overload of `ReadEntry` turns 2 into true, the int overload stores 12000 and 4 in `f`, and the two checks that follow produce 9999 and 0. The returned filter is the same.

In the other direction, take a filter with `hideEmpty` set to true, `maxPing` 100 and `mod` "ctf", and everything else at its default. Today `Store` writes an empty text for "Search", 1 for "HideEmpty", 0 for the other two switches, 100 for "MaxPing", 0 for "Game", "ctf" for "Mod" and an empty text for "Country". `ForEachEntry` visits the entries in exactly this order, and the `WriteEntry` overloads produce the same values, so existing settings files stay valid.

Overload resolution deserves a second look, because `bool` and `int` convert into each other. When reading, the parameters are non-const references, so a bool member can bind only to `bool&` and an int member only to `int&`. When writing, the parameters are plain values, but a bool argument matches the `bool` overload exactly and reaches `int` only through a promotion, so the exact match wins. A member of type double would not compile with either set, which is better than a silent conversion.

The public interface does not change. `Load` and `Store` keep their signatures, and the filter bar goes on calling `m_applied.Store()` as before. The helpers live in the unnamed namespace, so no other file can come to depend on them. The introductory comment describes `Load` and `Store` in one sentence, and I extend it to name `ForEachEntry`, since that is where the next person has to go when a choice is added.

A test that stores a filter and expects `ServerFilter::Load()` to equal it already exists, and it is the right guard for a member missing from the list, provided that the filter sets every member to something other than its default. A round trip cannot notice a renamed entry, however, because both directions would now change together. A useful test would therefore write the eight entries through `SettingsStore` under their literal names and check the loaded filter. It should include -5 and 12000 for "MaxPing" and 4 for "Game".

@@ -3,7 +3,7 @@
  * first, then the ping, game, mod and country choices, and last the text search; the first test
  * that fails hides the server. The chooser's entries and the mod test both read a server's rules
  * through ModOf, so a chosen entry finds the servers it came from. Load and Store carry the
- * choices between runs.
+ * choices between runs; ForEachEntry is the one list of the settings they read and write.
  */
 #include "data/server_filter.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 const char* const kSection = "Filter";
+
+// One pair of overloads for each type a choice can have. A switch is written as 0 or 1, and any
+// number but 0 reads as on. An entry missing from the store reads as an empty text, off or 0.
+void ReadEntry(const char* entry, std::string& value)
+{
+    value = SettingsStore::GetString(kSection, entry);
+}
+
+void ReadEntry(const char* entry, bool& value)
+{
+    value = SettingsStore::GetInt(kSection, entry, 0) != 0;
+}
+
+void ReadEntry(const char* entry, int& value)
+{
+    value = SettingsStore::GetInt(kSection, entry, 0);
+}
+
+void WriteEntry(const char* entry, const std::string& value)
+{
+    SettingsStore::WriteString(kSection, entry, value);
+}
+
+void WriteEntry(const char* entry, bool value)
+{
+    SettingsStore::WriteInt(kSection, entry, value ? 1 : 0);
+}
+
+void WriteEntry(const char* entry, int value)
+{
+    SettingsStore::WriteInt(kSection, entry, value);
+}
 
 bool Answered(const ClanServer& s)
 {
@@ -41,6 +73,22 @@
 bool ContainsNoCase(const std::string& haystack, const std::string& lowerNeedle)
 {
     return LowerCase(haystack).find(lowerNeedle) != std::string::npos;
+}
+
+// Calls visit(entry name, member) for every stored choice, in the order they are written. Filter
+// is ServerFilter when loading and const ServerFilter when storing. The names are those of
+// existing settings files, so renaming one loses the user's choice.
+template <typename Filter, typename Visitor>
+void ForEachEntry(Filter& filter, Visitor visit)
+{
+    visit("Search", filter.search);
+    visit("HideEmpty", filter.hideEmpty);
+    visit("HideFull", filter.hideFull);
+    visit("HideNoAnswer", filter.hideNoAnswer);
+    visit("MaxPing", filter.maxPing);
+    visit("Game", filter.game);
+    visit("Mod", filter.mod);
+    visit("Country", filter.country);
 }
 
 } // namespace
@@ -121,30 +169,18 @@
 ServerFilter ServerFilter::Load()
 {
     ServerFilter f;
-    f.search = SettingsStore::GetString(kSection, "Search");
-    f.hideEmpty = SettingsStore::GetInt(kSection, "HideEmpty", 0) != 0;
-    f.hideFull = SettingsStore::GetInt(kSection, "HideFull", 0) != 0;
-    f.hideNoAnswer = SettingsStore::GetInt(kSection, "HideNoAnswer", 0) != 0;
+    ForEachEntry(f, [](const char* entry, auto& value) { ReadEntry(entry, value); });
+    // The store may hold any number, so the two numeric choices are checked after reading.
     // A stored -5 becomes 0, which means no limit, and 12000 becomes 9999.
-    f.maxPing = std::clamp(SettingsStore::GetInt(kSection, "MaxPing", 0), 0, 9999);
-    f.game = SettingsStore::GetInt(kSection, "Game", 0);
+    f.maxPing = std::clamp(f.maxPing, 0, 9999);
     if (f.game != GAME_QUAKE && f.game != GAME_QUAKEWORLD && f.game != GAME_HEXEN2)
         f.game = 0;
-    f.mod = SettingsStore::GetString(kSection, "Mod");
-    f.country = SettingsStore::GetString(kSection, "Country");
     return f;
 }
 
 void ServerFilter::Store() const
 {
-    SettingsStore::WriteString(kSection, "Search", search);
-    SettingsStore::WriteInt(kSection, "HideEmpty", hideEmpty ? 1 : 0);
-    SettingsStore::WriteInt(kSection, "HideFull", hideFull ? 1 : 0);
-    SettingsStore::WriteInt(kSection, "HideNoAnswer", hideNoAnswer ? 1 : 0);
-    SettingsStore::WriteInt(kSection, "MaxPing", maxPing);
-    SettingsStore::WriteInt(kSection, "Game", game);
-    SettingsStore::WriteString(kSection, "Mod", mod);
-    SettingsStore::WriteString(kSection, "Country", country);
+    ForEachEntry(*this, [](const char* entry, const auto& value) { WriteEntry(entry, value); });
 }
 
 } // namespace tarvik
